The limits tests mostly probe each bound from one point beyond it. They do not show that the patient list takes its last permitted patient or still recognises a known one when full. Nor do they show that MK lines of 29, 30 or 31 fields, or rebuilt lines of about 16384 bytes, come out right. The full-disk test has no counterpart showing that the same run succeeds when there is room. The patient test also relies on its identifier texts staying put while their container grows. Cover these edges and make that test sound, keeping every existing check.

The tests I am working on claim that every bound holds under hostile input, but several of them look at a bound from one side only. The patient test adds 100001 identifiers and looks at the totals once. The MK test uses a line of 40 fields against a bound of 30. The long-line test uses an MD line of 21548 bytes against a named size of 16384. A fault that appears only at the bound itself, or just below it, could pass all three.

The patient test has a problem of its own, apart from coverage. It stores the identifiers in a static std::vector<std::string> that grows without reserve, and it hands keep.back().c_str() to AddCaseStatistics. Its own comment says that the list refers to the texts. When the vector reallocates, the string objects move. If the standard library keeps 16 characters inside the string object, the earlier pointers dangle. If it puts them on the heap, the pointers survive, so the test is right only by virtue of a library detail.

I fix that by reserving kMaxPatients + 1 strings before the first identifier is made. The vector then never reallocates during the test, and every c_str() stays valid whatever the string implementation does. A std::deque would also keep its elements in place, but reserve states the known size and keeps the container the test already uses. The vector also becomes an ordinary local variable, declared before the RecordMX object, so the texts outlive the object that refers to them.

With the texts settled, I split the filling at the bound. After exactly 100000 distinct identifiers, both fallCount[0] and patCount[0] must be 100000. The next identifier then brings fallCount[0] to 100001 while patCount[0] stays at 100000, which is what the present assertions already require. Today a patient missed early and one wrongly accepted at the end would cancel out in the single total; the intermediate check separates the two.

One more case belongs there: a patient who is already in the list when it is full. I add the first identifier again, this time in group 5. That must raise fallCount[0] to 100002 and fallCount[5] to 1, and leave patCount[0] at 100000 and patCount[5] at 0. The identifiers are numbered from 1 instead of 0, so that none of them is all zeros and the count does not depend on how such a text is treated. There are still 100001 distinct ones.

For the MK line, the present test builds its input and its expected output with two nearly identical loops. A small helper, NumberedMKLine, takes over both: for 30 fields it gives MK, the values 1 to 29 and a closing separator. The test with 40 fields keeps its assertions, including sepCount being 40 and TestAll returning 0, and still expects the line cut after the value 29.

Beside it I want lines of 29, 30 and 31 fields. In the automatic variant the field count is taken from each line, so the first two must come back unchanged. The line of 31 fields carries the values 1 to 30 and must come back ending in 29, without the 30. I compare with a line break on both sides, so that neither a longer line nor a fragment of one can match. The expected text uses the smaller of the field count and kMKSlots, which needs the algorithm header for std::min.

The long-line test needs the same kind of treatment, but an MD line does not suit an exact length. Its own comment says that a correction may replace some values, so the rebuilt size cannot be pinned to a byte. The automatic MK line is better, because the existing test already expects its arbitrary values to come back untouched. I lengthen only its last field, the one holding 29 in the numbered line; no rule probably touches that field in this variant, since the value 29 already passes through unchanged.

Worked through for 16384 bytes, the numbered line of 29 fields is 78 bytes long, so the last field gets 16305 characters and the closing separator completes the length. The lengths 16383 and 16385 follow the same way. An ASSERT_EQ on the built line's size guards that arithmetic. The corrected file must then contain the whole line between two line breaks. The present MD test only demands that the rebuilt line be longer than 16384 bytes and have its 696 fields, which says nothing about the border itself.

These new cases and the MD test all need the same steps: a temporary folder, a minimal release, a data file, a Datasource in correction mode, and the corrected file read back. I put them into one helper, CorrectedFileOf. It captures standard output, because the command-line profile announces finished MK lines there, and it checks that LoadParameters returns 1 and that the status is kStatusOk. Inside a function returning a string, ASSERT_EQ does not compile, so the LoadParameters check becomes an EXPECT_EQ there; a failure still fails the test.

The 40-field MK test does not use that helper, because it reads sepCount from the live Datasource and checks TestAll's return value. Crlf has to accept a vector for the helper to pass its lines on. Its existing calls with braced lists of strings still work, since such a list builds the vector.

The full-disk test runs with a limit of 64 * 1024 bytes and expects status 1, two messages and no output files. It never shows that the same command on the same data would succeed otherwise. If the run failed for an unrelated reason before writing, part of the test would look just as good. I therefore move the data into ManyNearEmptyCases and the limit into kSmallDisk, and run the same arguments again with a limit of 1 GiB.

That second run must end with status 0, print neither a panic nor the corrected-file complaint, leave d.dat as it was, and produce both d_corr.dat and d.log. Both files must also be larger than kSmallDisk, since otherwise the small limit would not be what stopped them. For the corrected file this is comfortable: 2000 MB lines of 90 fields hold at least 92 bytes each, or 184000 bytes against 65536. For the log it rests on the existing remark that each near-empty case raises a few dozen messages.

Two anonymous namespaces follow each other directly before the long-line test. As I rewrite that place, the tests can continue in the first namespace, which changes nothing in linkage or test names. What has to stay pinned is simple: the last permitted item is accepted, the first one too many is handled as documented, and a run with room for its files succeeds. None of this asks for different behaviour from the engine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,34 +24,64 @@
 using kvtest::MXLine;
 using kvtest::TempDir;
 
-std::string Crlf(std::initializer_list<std::string> lines) {
+std::string Crlf(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
 }
 
+// An MK line of fieldCount fields: the record type, then the numbers 1 to fieldCount - 1.
+std::string NumberedMKLine(int fieldCount) {
+    std::string line = "MK|";
+    for (int i = 1; i < fieldCount; ++i) line += std::to_string(i) + "|";
+    return line;
+}
+
+// Checks the lines as one data file in correction mode and returns the corrected file.
+std::string CorrectedFileOf(const std::vector<std::string>& lines) {
+    TempDir dir;
+    kv::ResetStatus();
+    kvtest::WriteMinimalRelease(dir.folder());
+    kvtest::WriteFile(dir.file("d.dat"), Crlf(lines));
+    kv::Datasource ds(kv::kCommandLineProfile, dir.folder().c_str(), dir.file("d.dat").c_str(), 'd', 1, 1);
+    EXPECT_EQ(ds.LoadParameters(0), 1);
+    testing::internal::CaptureStdout();  // finished MK lines are announced there
+    ds.TestAll();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kv::GetStatus(), kv::kStatusOk);
+    return kvtest::ReadFile(dir.file("d_corr.dat"));
+}
+
 TEST(Limits, PatientListHoldsAtMost100000Identifiers) {
+    std::vector<std::string> ids;       // the list refers to the texts, as to the data buffer:
+    ids.reserve(kv::kMaxPatients + 1);  // none of them may move
     kv::RecordMX mx(0, kv::kLibraryProfile);
-    char id[17];
-    for (int i = 0; i <= kv::kMaxPatients; ++i) {
-        std::snprintf(id, sizeof id, "%016X", i);
-        static std::vector<std::string> keep;  // the list refers to the texts, as to the data buffer
-        keep.emplace_back(id);
-        mx.AddCaseStatistics(keep.back().c_str(), "40", 3, 2, "3");
-    }
+    auto addNewPatient = [&](int number) {
+        char id[17];
+        std::snprintf(id, sizeof id, "%016X", number);
+        ids.emplace_back(id);
+        mx.AddCaseStatistics(ids.back().c_str(), "40", 3, 2, "3");
+    };
+    for (int i = 1; i <= kv::kMaxPatients; ++i) addNewPatient(i);
+    EXPECT_EQ(mx.stats.fallCount[0], kv::kMaxPatients);
+    EXPECT_EQ(mx.stats.patCount[0], kv::kMaxPatients);  // the last place is taken too
+    addNewPatient(kv::kMaxPatients + 1);
     EXPECT_EQ(mx.stats.fallCount[0], kv::kMaxPatients + 1);  // every case counts
     EXPECT_EQ(mx.stats.patCount[0], kv::kMaxPatients);      // patients beyond the list do not
     EXPECT_EQ(mx.stats.patAgeSum[3], 40 * kv::kMaxPatients);
+    // A full list still knows its patients: another case of one of them is only a case.
+    mx.AddCaseStatistics(ids.front().c_str(), "40", 5, 2, "3");
+    EXPECT_EQ(mx.stats.fallCount[0], kv::kMaxPatients + 2);
+    EXPECT_EQ(mx.stats.fallCount[5], 1);
+    EXPECT_EQ(mx.stats.patCount[0], kv::kMaxPatients);
+    EXPECT_EQ(mx.stats.patCount[5], 0);
 }
 
 TEST(Limits, AutomaticMKLineKeepsAtMost30Fields) {
     TempDir dir;
     kv::ResetStatus();
     kvtest::WriteMinimalRelease(dir.folder());
-    std::string mk = "MK";
-    for (int i = 1; i < 40; ++i) mk += "|" + std::to_string(i);
-    mk += "|";
-    kvtest::WriteFile(dir.file("d.dat"), Crlf({MXLine(), MBLine({}), MBLine({{9, "1"}}), mk}));
+    kvtest::WriteFile(dir.file("d.dat"), Crlf({MXLine(), MBLine({}), MBLine({{9, "1"}}), NumberedMKLine(40)}));
     kv::Datasource ds(kv::kCommandLineProfile, dir.folder().c_str(), dir.file("d.dat").c_str(), 'd', 1, 1);
     ASSERT_EQ(ds.LoadParameters(0), 1);
     testing::internal::CaptureStdout();
@@ -58,9 +89,18 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ds.MK()->sepCount, 40);
     std::string corrected = kvtest::ReadFile(dir.file("d_corr.dat"));
-    std::string expected = "MK";
-    for (int i = 1; i < 30; ++i) expected += "|" + std::to_string(i);
-    EXPECT_NE(corrected.find(expected + "|\r\n"), std::string::npos);
+    EXPECT_NE(corrected.find(NumberedMKLine(30) + "\r\n"), std::string::npos);
+}
+
+// Up to the bound a line comes back as it is; one field more is the first to be cut.
+TEST(Limits, AutomaticMKLineIsCutOnlyPastItsThirtiethField) {
+    for (int fieldCount : {kv::kMKSlots - 1, kv::kMKSlots, kv::kMKSlots + 1}) {
+        SCOPED_TRACE(fieldCount);
+        std::string corrected =
+            CorrectedFileOf({MXLine(), MBLine({}), MBLine({{9, "1"}}), NumberedMKLine(fieldCount)});
+        std::string expected = NumberedMKLine(std::min(fieldCount, kv::kMKSlots));
+        EXPECT_NE(corrected.find("\r\n" + expected + "\r\n"), std::string::npos);
+    }
 }
 
 // Runs korvan5 with a file size limit of limitBytes; writes past it fail instead of killing it.
@@ -87,15 +127,23 @@
     return result;
 }
 
-TEST(DataSafety, AFullDiskNeverPassesAsSuccessAndNeverHarmsTheInput) {
-    TempDir dir;
-    kvtest::WriteMinimalRelease(dir.folder());
-    // Every near-empty case raises a few dozen messages: the log outgrows the limit.
+// A file size limit that the log and the corrected file of ManyNearEmptyCases both outgrow.
+constexpr rlim_t kSmallDisk = 64 * 1024;
+
+// A data file whose every near-empty case raises a few dozen messages.
+std::string ManyNearEmptyCases() {
     std::string data = MXLine({{2, ""}}) + "\r\n" + MBLine({}) + "\r\n";
     for (int i = 0; i < 2000; ++i) data += MBLine({{5, "A"}}) + "\r\n";
+    return data;
+}
+
+TEST(DataSafety, AFullDiskNeverPassesAsSuccessAndNeverHarmsTheInput) {
+    TempDir dir;
+    kvtest::WriteMinimalRelease(dir.folder());
+    const std::string data = ManyNearEmptyCases();
     kvtest::WriteFile(dir.file("d.dat"), data);
     kvtest::RunResult r = RunWithFileSizeLimit({"-kvpath=" + dir.folder(), "-corr", "-log", "d.dat"},
-                                               dir.path().string(), 64 * 1024);
+                                               dir.path().string(), kSmallDisk);
     std::string out = kvtest::ReadFile(dir.file("out.txt"));
     EXPECT_EQ(r.status, 1) << out;  // the log could not be written completely: a failure
     EXPECT_NE(out.find("could not write the corrected file completely, removed"), std::string::npos) << out;
@@ -103,6 +151,25 @@
     EXPECT_EQ(kvtest::ReadFile(dir.file("d.dat")), data);
     EXPECT_FALSE(std::filesystem::exists(dir.file("d_corr.dat")));  // no half-written corrected file
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.log")));
+}
+
+// The same run with room for its files succeeds: only the limit makes the one above fail.
+TEST(DataSafety, ADiskWithRoomTakesTheLogAndTheCorrectedFile) {
+    TempDir dir;
+    kvtest::WriteMinimalRelease(dir.folder());
+    const std::string data = ManyNearEmptyCases();
+    kvtest::WriteFile(dir.file("d.dat"), data);
+    kvtest::RunResult r = RunWithFileSizeLimit({"-kvpath=" + dir.folder(), "-corr", "-log", "d.dat"},
+                                               dir.path().string(), rlim_t{1} << 30);
+    std::string out = kvtest::ReadFile(dir.file("out.txt"));
+    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_EQ(out.find("could not write the corrected file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PANIC"), std::string::npos) << out;
+    EXPECT_EQ(kvtest::ReadFile(dir.file("d.dat")), data);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("d_corr.dat")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("d.log")));
+    EXPECT_GT(std::filesystem::file_size(dir.file("d_corr.dat")), kSmallDisk);
+    EXPECT_GT(std::filesystem::file_size(dir.file("d.log")), kSmallDisk);
 }
 
 TEST(DataSafety, CorrectedFileNeverOverwritesTheDataFile) {
@@ -173,23 +240,24 @@
     EXPECT_NE(r.output.find("FileBufferSize: '" + std::to_string(fileSize) + "'"), std::string::npos) << r.output;
 }
 
-}  // namespace
-
-namespace {
+// One byte less than 16384, exactly as many, and one more: an MK line, whose values no
+// correction replaces, comes back byte for byte.
+TEST(Limits, RebuiltLinesAround16384BytesAreWrittenWhole) {
+    for (std::size_t length : {16383u, 16384u, 16385u}) {
+        SCOPED_TRACE(length);
+        std::string mk = NumberedMKLine(kv::kMKSlots - 1);
+        mk += std::string(length - mk.size() - 1, 'x') + "|";  // the thirtieth field fills the line
+        ASSERT_EQ(mk.size(), length);
+        std::string corrected = CorrectedFileOf({MXLine(), MBLine({}), MBLine({{9, "1"}}), mk});
+        EXPECT_NE(corrected.find("\r\n" + mk + "\r\n"), std::string::npos);
+    }
+}
 
 TEST(Limits, RebuiltLinesLongerThan16384BytesAreWrittenWhole) {
-    TempDir dir;
-    kv::ResetStatus();
-    kvtest::WriteMinimalRelease(dir.folder());
     std::vector<std::string> md(696, std::string(30, 'x'));
     md[0] = "MD";
     std::string mdLine = kvtest::Line(md);  // about 21,500 bytes
-    kvtest::WriteFile(dir.file("d.dat"), Crlf({MXLine(), MBLine({}), MBLine({{5, "A"}, {8, "1"}}), mdLine}));
-    kv::Datasource ds(kv::kCommandLineProfile, dir.folder().c_str(), dir.file("d.dat").c_str(), 'd', 1, 1);
-    ASSERT_EQ(ds.LoadParameters(0), 1);
-    ds.TestAll();
-    EXPECT_EQ(kv::GetStatus(), kv::kStatusOk);
-    std::string corrected = kvtest::ReadFile(dir.file("d_corr.dat"));
+    std::string corrected = CorrectedFileOf({MXLine(), MBLine({}), MBLine({{5, "A"}, {8, "1"}}), mdLine});
     // The MD line comes back with every field; a correction may have replaced some values.
     std::size_t at = corrected.find("\r\nMD|");
     ASSERT_NE(at, std::string::npos);
